Patches from the game database and cheats from a user's file share one line syntax and are meant to be applied by the same rules. The tests check these rules unevenly, though. The table of patch lines is only loaded as a game database block, the table of extended codes is only run as cheats, and the mixed set of plain records is only applied as patches. A fault in the other list could pass unnoticed. Please run these three sets of cases through both lists, with the same expected records, memory accesses and memory contents, and keep the present checks.

The program keeps two lists, GamePatches and GameCheats, which share one line syntax and one rule for applying records: a write happens only where memory differs. They are separate tables, with a load function and an apply function each. The tests therefore have to exercise both sides, because a mistake in one of those functions does not show through the other.

At present each large group of cases picks one side. In the parsing test, the loop over the cases ends with the colour checks on the captured console, and nothing after that point loads the same line as a cheat. In the extended code test, the loop sets GameCheats.Count to 0, adds the case's records to GameCheats and calls ApplyCheatList(1). ApplyPatchList never sees that table.

The plain records have the opposite gap. After the mixed set of records has gone through the patch list, the cheat list is applied once with one new cheat, and the only check is that HandlerRecorder::calls.size() is 2. That says nothing about which address was read, what was written, or whether cheats of another placement are left alone.

The last row of the extended table makes a simple example. Its records are X(0xF0100000, 1) and X(0x20100010, 1), and the word at 0x100010 must then be 1. Today that 1 is only ever produced by ApplyCheatList(1). If ApplyPatchList dropped extended records, the word would stay 0 for patches, yet this test would still pass. With the new loop the row runs once from GamePatches and once from GameCheats, and the word must be 1 both times.

For the extended codes I add a ListKind enumeration and an ApplyRecords helper to the fixture. The helper empties both lists, fills the chosen one through the existing Add, and applies that one for placement 1. Emptying both matters: otherwise records left in the other list could confuse a reader about where a result comes from, even though only one apply function is called.

The alternative is to copy the whole test for the patch list, but then the expected words would exist twice and could drift apart. Looping over the two kinds inside the loop over the cases keeps one set of expectations, so any difference between the lists is a failure by construction. A SCOPED_TRACE with "as patches" or "as cheats" tells which run failed, since the case name alone no longer identifies it.

The reset has to sit inside the inner loop. The patches run leaves 1 at 0x100010 in the example above, and without a fresh machine.Reset() the cheats run would find that 1 already in place and pass even if it did nothing. patchResetExtendedState() belongs there for the same reason: a skip or an unfinished code left by the first run must not take the first record of the second. The starting words are then written again for each run, after the reset.

For parsing I add LoadCheatLines beside the function that loads lines as a patch block. It writes the text to 0badf00d.pnach in a temporary folder of its own and loads it with LoadCheatFile. I could call ParseCheatLine directly, but that would bypass the reading of the file and the removal of comments, which every real cheat line goes through. Going through a file costs a little time per case, and the table is small enough for that not to matter.

The cheat load must come after the console checks in that loop. Loading a cheat file prints lines of its own, such as the closing count, and these land in the capture that is still installed. If the load came earlier, the exact comparison of console.Lines() would fail. Placed at the end of the iteration, it leaves that comparison and the check for Color_StrongRed with exactly the text they have today.

I deliberately do not compare the console text of the cheat load. The heading of an error is "(Patch)" for lines from the game database, and I have no firm basis for the wording used for a cheat. What the shared syntax does promise is the outcome: an accepted line gives a count of 1 and the same record in GameCheats.Records[0], and a line that is not accepted gives a count of 0. Those are the checks I add, and the record is looked at only when the line is accepted, as a rejected line leaves nothing of this case there.

For the plain records I copy the contents of GamePatches into GameCheats after the present check of two calls, then empty GamePatches. Copying the list means the cheats are exactly the records whose calls are already written down in expected, so the same vector serves again. GameCheats.Count is set to 0 first, because the one cheat added just before would otherwise contribute two calls of its own.

The placement 0 record gives the second concrete example. Today ApplyCheatList(0) is not called at that point, so a cheat list that ignored its placement argument would not be caught there. With the copied set, ApplyCheatList(0) must record exactly one 32-bit read at p + 0x70 and one 32-bit write of 1 to the same address. The recording handler does not keep what is written, so earlier passes do not make that record look equal and the write is due again.

Some limits are worth checking. Add does not guard the capacity, and GamePatches holds 512 records against 1,024 for GameCheats, but a case of the extended table has only a handful of records, so either list takes it. In the other direction, everything copied from the patch list fits in the larger cheat list. The comment on the records field of ExtendedCase says that they are applied as cheats, which stops being true, so it has to change too.

The result should pin down that both lists give the same records from the same lines, the same accesses from the same records, and the same memory and silent console from the same extended codes. None of this needs a change outside the tests, since the patch declarations already offer everything they call. The shared syntax and rule make me expect the program to satisfy the new checks as it is, and the tests are there to keep it so.

@@ -49,6 +49,16 @@
     game.serial = L"SLUS-00001";
     game.WriteString(L"[patches = 0badf00d]", lines);
     return LoadGameDbPatches(&game, L"0badf00d");
+}
+
+// Runs the lines as a cheat file of their own. The syntax is that of a patch block, so the same
+// lines must give the same records, this time in GameCheats. Each call replaces the contents of
+// that list, so callers find the first accepted line in Records[0] here too.
+int LoadCheatLines(const wxString& lines) {
+    HostTools::TempDir dir;
+    const std::string text(lines.utf8_str());
+    EXPECT_TRUE(HostTools::WriteFile(dir / "0badf00d.pnach", text.data(), text.size()));
+    return LoadCheatFile(L"0badf00d", wxDirName(Wide(dir.path())));
 }
 
 // Compares field by field, so that a failure names the field as well as the case.
@@ -151,6 +161,12 @@
             if (line.text.StartsWith(L"(Patch)") || line.text.StartsWith(L"\t")) {
                 EXPECT_EQ(line.color, Color_StrongRed) << c.name;
             }
+
+        // The same line as a cheat. This comes last because loading a file prints lines of its
+        // own, which would upset the comparison of the whole console output above.
+        SCOPED_TRACE("from a cheat file");
+        EXPECT_EQ(LoadCheatLines(c.line), c.accepted ? 1 : 0) << c.name;
+        if (c.accepted) ExpectRecord(GameCheats.Records[0], c.record, c.name);
     }
 }
 
@@ -375,6 +391,23 @@
     template <int N> static void Add(PatchList<N>& list, const PatchRecord& r) {
         list.Records[list.Count++] = r;
     }
+    // Names the list that a test runs its records from, for tests that expect the same of both.
+    enum class ListKind { Patches, Cheats };
+    // Makes the records the whole content of the chosen list, leaves the other one empty, and
+    // makes one pass of placement 1 over the chosen list.
+    static void ApplyRecords(ListKind kind, const std::vector<PatchRecord>& records) {
+        GamePatches.Count = 0;
+        GameCheats.Count = 0;
+        if (kind == ListKind::Patches) {
+            for (const PatchRecord& r : records)
+                Add(GamePatches, r);
+            ApplyPatchList(1);
+        } else {
+            for (const PatchRecord& r : records)
+                Add(GameCheats, r);
+            ApplyCheatList(1);
+        }
+    }
     // Gives the value that a read of the recording page would return, without making an access, so
     // it leaves no entry in the recorded calls.
     static u64 Read(u32 addr, VtlbAccessSize size) {
@@ -443,6 +476,23 @@
     // One read and one write for the new cheat. Had the patch list been run as well, its placement
     // 1 records would have added their calls.
     EXPECT_EQ(HandlerRecorder::calls.size(), 2u);
+
+    // The whole mix of records once more, now as cheats. The patch list is emptied after the copy,
+    // so that every call recorded from here on comes from the cheat list.
+    GameCheats.Count = 0;
+    for (int i = 0; i < GamePatches.Count; ++i)
+        Add(GameCheats, GamePatches.Records[i]);
+    GamePatches.Count = 0;
+    HandlerRecorder::Reset();
+    ApplyCheatList(1);
+    EXPECT_EQ(HandlerRecorder::calls, expected) << "as cheats";
+    HandlerRecorder::Reset();
+    ApplyCheatList(0);
+    EXPECT_EQ(HandlerRecorder::calls,
+              (std::vector<Call>{{recorder, VtlbSize32, VtlbRead, p + 0x70, 0},
+                                 {recorder, VtlbSize32, VtlbWrite, p + 0x70, 1}}))
+        << "as cheats";
+    EXPECT_TRUE(console.Lines().empty());
 }
 
 // The IOP's memory map on its own reserve; its CPU's Clear records the word of every store
@@ -525,7 +575,7 @@
 struct ExtendedCase {
     const char* name;
     std::vector<Poke> before;         // 32-bit words written first
-    std::vector<PatchRecord> records; // applied in order as cheats of placement 1
+    std::vector<PatchRecord> records; // applied in order at placement 1, from each list in turn
     std::vector<Poke> after;          // 32-bit words expected afterwards
 };
 
@@ -652,25 +702,25 @@
         {"F codes do nothing", {}, {X(0xF0100000, 1), X(0x20100010, 1)}, {{0x100010, 1}}},
     };
     for (const ExtendedCase& c : cases) {
-        // Memory must be clean because many cases expect 0 in words they never set, and the code
-        // state must be reset so that a skip or an unfinished code from one case can't take the
-        // first record of the next. The starting words come after the reset, which would wipe
-        // them.
-        machine.Reset();
-        patchResetExtendedState();
-        for (const Poke& poke : c.before)
-            machine.Write32(poke.addr, poke.value);
-        GameCheats.Count = 0;
-        for (const PatchRecord& r : c.records)
-            Add(GameCheats, r);
-        CapturedConsole console;
-        ApplyCheatList(1);
-        for (const Poke& poke : c.after)
-            EXPECT_EQ(machine.Read32(poke.addr), poke.value)
-                << c.name << " at 0x" << std::hex << poke.addr;
-        // None of these cases may print anything, including the ones with null pointers or with
-        // codes that do nothing.
-        EXPECT_TRUE(console.Lines().empty()) << c.name;
+        for (const ListKind kind : {ListKind::Patches, ListKind::Cheats}) {
+            SCOPED_TRACE(kind == ListKind::Patches ? "as patches" : "as cheats");
+            // Memory must be clean because many cases expect 0 in words they never set, and
+            // because the second list must not find the results of the first. The code state must
+            // be reset so that a skip or an unfinished code from one run can't take the first
+            // record of the next. The starting words come after the reset, which would wipe them.
+            machine.Reset();
+            patchResetExtendedState();
+            for (const Poke& poke : c.before)
+                machine.Write32(poke.addr, poke.value);
+            CapturedConsole console;
+            ApplyRecords(kind, c.records);
+            for (const Poke& poke : c.after)
+                EXPECT_EQ(machine.Read32(poke.addr), poke.value)
+                    << c.name << " at 0x" << std::hex << poke.addr;
+            // None of these cases may print anything, including the ones with null pointers or
+            // with codes that do nothing.
+            EXPECT_TRUE(console.Lines().empty()) << c.name;
+        }
     }
 }
 
